Text on the host's clipboard cannot be brought into the window: Ctrl+Shift+V only delivers the control key that Ctrl+V gives anyway, so a long command or a few lines of text have to be retyped by hand. Ctrl+Shift+V should type the clipboard's text into the system, with line ends as Enter and tabs as Tab. Text longer than the 15-key type-ahead buffer must arrive whole and in order, without stalling while the system reads it. Typing any key, or asking to close the window, should stop what is left of a paste.

HandleKeyDown turns a key press into at most one PC key. With Ctrl held and Alt not held it asks KeyForControlLetter, then it falls back to KeyForPhysicalKey, and the result goes straight to `platform_->keys.Push`. The other source of keys is the SDL_TEXTINPUT case, which pushes what KeysForText makes of the event's text. Neither path looks at the clipboard, so the user has to retype any text that already exists on the host.

The hotkey should not take a key away from the system. Today Ctrl+Shift+V reaches KeyForControlLetter with the symbol 'v', because that branch tests Ctrl and Alt but not Shift, and the result is code 22, exactly what plain Ctrl+V gives. Claiming the shifted combination therefore loses nothing, while claiming Ctrl+V or Shift+Insert would take a key that a program may want. I compare the key symbol and not the scancode, so that the hotkey follows the keyboard layout as the control letters do.

The obvious implementation is to push every clipboard character in a loop at the moment of the hotkey. That fails because KeyBuffer drops a key when 15 are already waiting. A 40-character line pushed into an empty buffer would keep its first 15 characters and lose the other 25. Enlarging the buffer is not an option either: its capacity imitates the PC and belongs to the platform, not to the window.

So the pasted keys need a queue of their own in the backend, `paste_`, from which FeedPaste moves keys across as the shell makes room. I fill the buffer only up to half its capacity, which is 7 keys with integer division. The rest stays free because a key typed during a paste still has to fit in the buffer. With the same 40 characters, the first feed moves 7 and leaves 33. If the shell then takes 3 keys, the next feed moves 3 more, and nothing is dropped.

The clipboard text needs some conversion first. KeysForText drops control characters, since Enter and Tab normally come as physical keys, so passing it the whole clipboard would run lines together. KeysForPaste cuts the text at CR, LF and tab, gives the stretches between them to KeysForText, and asks KeyForPhysicalKey for Enter and Tab. The text "ab", CR LF, "c" becomes four keys: a, b, Enter, c. A CR LF pair counts as one line end, and a lone CR or LF counts as one too.

Cutting at those bytes is safe for UTF-8, because CR, LF and tab never occur inside a multi-byte sequence. Characters that code page 437 lacks are dropped by KeysForText, just as they are when typed. A trailing line end does press Enter. I keep that, because the text asks for it, and leaving it out would make a copied list of commands stop before its last one.

The feeding belongs in ReadEvents, between the recorder's Watch and NoteChanges calls. The recorder writes down what changes between those two looks, and a paste is a change of the key buffer like any other. Keys added elsewhere would be missing from a recorded session, and its replay would diverge. Fed here, they should be written as ordinary key events of that poll, so the replay needs no clipboard at all.

I feed twice in ReadEvents. The call before ReadHostEvents refills the buffer from a paste already under way, and when it moves anything I set `until` to `now`, so that the shell gets its turn at those keys before the backend waits for the host. The call after ReadHostEvents serves a hotkey that has just been read, so the first characters are available as soon as the shell polls again.

Waiting needs one more correction. NextDue returns kNever when it believes only input can change anything, but keys already in the buffer will change something as soon as the shell reads them. If the shell happens to spend its polls on the mouse or the clock and leaves a few pasted keys unread, an unlimited wait would freeze the end of the paste until the user touched something. I therefore limit the wait to 0.01 s while the buffer is not empty.

That limit applies to typed keys as well as pasted ones, and I think that is right: a key waiting in the buffer is equally a reason not to sleep for good. The cost is small. A shell that ignores its keys wakes about a hundred times a second instead of resting, and one with an empty buffer sleeps as long as before. The new line has to come after the PictureChanged line, since that one assigns `due` without taking a minimum and would overwrite an earlier bound.

A long paste also needs a way out, because somebody will eventually paste the wrong thing. Both existing push sites go through TypeKey, which empties `paste_` before pushing the key. This also settles the ordering question: a typed key never lands in the middle of the pasted text. Up to 7 pasted keys may already be in the buffer and are still read first. Pressing a modifier on its own yields no PC key, so it should not stop the paste, and neither does text that yields no keys.

Closing the window is the other case. A close request runs the system's own shutdown, which may poll and perhaps ask a question, and the remaining pasted characters must not answer it. RequestClose therefore clears the queue before it does anything else. Keys that have already reached the PC buffer stay there, as typed ones would.

On the SDL side, SDL_GetClipboardText hands over memory that has to be released with SDL_free, so I hold it in a unique_ptr with that function as its deleter. An empty clipboard gives no keys, and a null result returns early. Auto-repeat of the hotkey is ignored, as it is for the screenshot key, so holding it down pastes once. A second deliberate press appends to the queue, so its text follows the first in order.

A test with a real window should put more than 15 characters with a CR LF and a tab on the clipboard, send the hotkey, and check that every key arrives once and in order, with Enter and Tab in their places. It should also check that a key typed midway ends the paste, that a close request does too, that plain Ctrl+V still gives code 22, and that a recorded paste replays to the same keys. A shell that takes several polls for each key is worth including, since that is where an unlimited wait would show.

@@ -89,6 +89,11 @@
     void ReadHostEvents(double now, double until);
     bool Handle(const SDL_Event& event, double now);
     void HandleKeyDown(const SDL_KeyboardEvent& key);
+    // A key from the keyboard: it ends a paste still under way.
+    void TypeKey(const Key& key);
+    void Paste();
+    // Moves pasted keys on to the shell's buffer; true when it moved any.
+    bool FeedPaste();
     void NoteInput(double now);
     void MovePointer(int windowX, int windowY);
     PixelRect PictureRect() const;
@@ -124,6 +129,9 @@
     int burstPolls_ = 0;
     uint64_t fileOperationsSeen_ = 0;
     bool clockRead_ = false;  // since the last wait
+
+    // Pasted keys the PC's type-ahead buffer had no room for yet.
+    std::deque<Key> paste_;
 
     bool windowStale_ = true;  // exposed, resized, or switched to or from full screen
     // The driver's cursor as last seen, for the one-frame grace below.
@@ -305,12 +313,15 @@
 // The next moment something can change without input: a change held back
 // to keep one present a frame, the text cursor's next blink, the end of the
 // hidden arrow's grace, the full-screen check, closing an idle audio
-// device, and the next tick when the
-// shell read the clock since the last wait (SLEEP, %time%). kNever when
+// device, the next tick when the
+// shell read the clock since the last wait (SLEEP, %time%), and a moment
+// from now while keys wait that the shell has still to read. kNever when
 // only input can change anything.
 double SdlBackend::NextDue(double now) const {
+    constexpr double kKeysWaitingSeconds = 0.01;
     double due = kNever;
     if (PictureChanged(now)) due = lastPresent_ + kFrameSeconds;
+    if (!platform_->keys.Empty()) due = std::min(due, now + kKeysWaitingSeconds);
     if (platform_->mode == ScreenMode::Text && platform_->text.cursorVisible)
         due = std::min(due, now + kCursorBlinkSeconds - std::fmod(now, kCursorBlinkSeconds));
     if (presentation_->Shown().arrowShown && !platform_->CursorShown())
@@ -329,7 +340,12 @@
 
 void SdlBackend::ReadEvents(double now, double until) {
     if (recorder_) recorder_->Watch(*platform_);
+    // Pasted keys go in between the recorder's two looks, so that they are
+    // recorded as typed ones are; the shell gets its turn at them before
+    // any wait.
+    if (FeedPaste()) until = now;
     ReadHostEvents(now, until);
+    FeedPaste();  // a paste asked for just now
     if (recorder_) recorder_->NoteChanges(*platform_);
 }
 
@@ -377,7 +393,7 @@
             break;
         case SDL_TEXTINPUT:
             NoteInput(now);
-            for (const Key& key : KeysForText(event.text.text)) p.keys.Push(key);
+            for (const Key& key : KeysForText(event.text.text)) TypeKey(key);
             break;
         case SDL_MOUSEMOTION: {
             NoteInput(now);
@@ -442,11 +458,64 @@
         if (!key.repeat) SaveScreenshot();
         return;
     }
+    // Without Shift it stays the system's own Ctrl+V.
+    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    if (ctrl && shift && !alt && key.keysym.sym == SDLK_v) {
+        if (!key.repeat) Paste();
+        return;
+    }
     std::optional<Key> pcKey;
     // Ctrl with AltGr (reported as Ctrl+Alt on some hosts) types text instead.
     if (ctrl && !alt) pcKey = KeyForControlLetter(key.keysym.sym);
     if (!pcKey) pcKey = KeyForPhysicalKey(scancode, (key.keysym.mod & KMOD_NUM) != 0);
-    if (pcKey) platform_->keys.Push(*pcKey);
+    if (pcKey) TypeKey(*pcKey);
+}
+
+// What is left of a paste is dropped: the user can stop a long one, and a
+// typed key never lands in the middle of the pasted text.
+void SdlBackend::TypeKey(const Key& key) {
+    paste_.clear();
+    platform_->keys.Push(key);
+}
+
+// The keys that type a text: a line end (CR LF, LF or CR) is Enter and a
+// tab is Tab; KeysForText alone would drop both as control characters.
+std::vector<Key> KeysForPaste(std::string_view text) {
+    std::vector<Key> keys;
+    const auto press = [&](SDL_Scancode scancode) {
+        if (const auto key = KeyForPhysicalKey(scancode, false)) keys.push_back(*key);
+    };
+    while (!text.empty()) {
+        const size_t plain = std::min(text.find_first_of("\r\n\t"), text.size());
+        for (const Key& key : KeysForText(text.substr(0, plain))) keys.push_back(key);
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        press(text.front() == '\t' ? SDL_SCANCODE_TAB : SDL_SCANCODE_RETURN);
+        text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+    return keys;
+}
+
+// Ctrl+Shift+V: the host's clipboard, typed. A second paste follows what is
+// left of the first.
+void SdlBackend::Paste() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text) return;
+    const std::vector<Key> keys = KeysForPaste(text.get());
+    paste_.insert(paste_.end(), keys.begin(), keys.end());
+}
+
+// The PC's buffer drops a key when it is full, so a paste goes in piece by
+// piece as the shell reads, and leaves half of the buffer to the keyboard.
+bool SdlBackend::FeedPaste() {
+    constexpr size_t kMostWaiting = KeyBuffer::kCapacity / 2;
+    bool moved = false;
+    while (!paste_.empty() && platform_->keys.Size() < kMostWaiting) {
+        platform_->keys.Push(paste_.front());
+        paste_.pop_front();
+        moved = true;
+    }
+    return moved;
 }
 
 // Both modes fill the same 4:3 picture, as on a monitor: the text screen's
@@ -542,6 +611,8 @@
 }
 
 void SdlBackend::RequestClose() {
+    // The rest of a paste must not answer what the shutdown may ask.
+    paste_.clear();
     if (recorder_) recorder_->NoteClose(*platform_);
     platform_->RequestClose();
     if (recorder_) recorder_->Watch(*platform_);
